The tests for overwriting one file pin each stopping rule at a single point. A failed write is tried only in the first block, and an abort is never tried in a partial last block of a longer file. Nothing checks which bytes survive a stop, or what happens when the given size is smaller than the file. The tests for refused files also never show that the same file is written once the obstacle is gone. Please cover these cases, so that a wrong offset or an extra write cannot pass unnoticed. Existing checks must stay, and the engine must not change.

The stopping rules are the delicate part of this overwrite, and the present cases sample them thinly. The failure case sets `failWrite = 1`, which is block 0, pass 1, on a file of `3 * B + 10` bytes. It expects block 0 to finish its three passes and the 10-byte tail to land at offset 32768. That one point fits the rule that the tail goes right behind the failed block, but it fits equally well a rule that always puts the tail at offset 32768.

The abort case has a similar limit. It raises the flag after the second write of a `3 * B` file and sees block 0 finish, and then it raises the flag in a file of exactly one block and sees the remaining passes dropped. Neither run raises the flag in a short last block that follows whole blocks, which is where the two behaviours meet.

Both cases also look only at the recorded calls. They say which writes were requested, but not what the file holds afterwards. After a failure in block 0, the bytes behind the 10-byte tail should be exactly the ones `makeFile` put there, and nothing states that today. The same holds for blocks 1 and 2 after the abort.

For the failure rule I go through every write of every whole block. With method 2 and three whole blocks that is nine failing positions. I run them for two sizes, `3 * B + 10` and `4 * B`, because the last block is short in the first size and a full 32768 bytes in the second. The expectation is always the same: all blocks up to and including the failed one get their passes, and then the last block's length is written directly behind it.

As an example, take size `3 * B + 10` with write 4 failing, which is block 1, pass 1. The present tests never run this input. The new expectation is three passes at offset 0, three at offset 32768, and then 10 bytes at offset 65536 with 55, AA and RND, each write followed by a sync. An engine that always put the tail at 32768 would pass today and fail here. When the failure falls in block 2, the tail belongs at `3 * B`, which is where an undisturbed run puts it too, so that position needs no special treatment.

To build these expectations I want the per-block loop of `expectedCalls` on its own, so I move it into a small helper that appends one block's write and sync pairs. The failure expectation is then `expectedCalls` for the first `failed + 1` blocks followed by one more appended block. I could write each sequence out as literals, as the existing case does, but eighteen literal sequences would be unreadable. The literal case stays, so the computed expectation still has a hand-written anchor beside it.

The abort sweep uses size `2 * B + 100` and raises the flag after each of the nine writes in turn. While one of the first six writes is the trigger, the block in progress is finished, so the count rounds up to the end of that block. From the seventh write on, the last block is being written and nothing follows the trigger. For the flag raised after the seventh write, the expected list has seven entries and ends with `W 65536 100 55`. For the flag raised after the fourth write, it has six entries and ends with the random pass at offset 32768.

I compare only writes in that sweep, as the existing abort case does. `DeleterEnv` documents the flag as checked before every path, block and final-block pass, so a sync probably still follows the last write. The existing case leaves that open for an aborted run, and I do not want to settle it as a side effect.

For the bytes left behind, I keep the string that `makeFile` returns and compare the relevant part of the file with it. In the existing failure case that is everything from `B + 10` on, and in the existing abort case everything from `B` on. I also add a case for the failed block itself. If the random pass of method 2 is the write that fails, block 0 should still hold 0xAA from the pass before it. If the only pass of method 0 fails, block 0 should still hold its old content, while ten zero bytes follow at offset 32768.

That last input is worth spelling out. The file has `2 * B + 10` bytes, method 0 and `failWrite = 0`. The result should be the first 32768 bytes as made, ten zero bytes, and then the remainder as made from `B + 10`. The recording writer documents the failing write as returning -1 with nothing written, so this comparison follows from the double as well as from the engine.

The size argument has a gap of its own. The present case passes 100000 for a file of 40000 bytes and checks that the length holds. The opposite mismatch, a size below the real length, is not tried there, although the declaration of `fillFilePath` promises never to write past `size`. I add a file of `3 * B` bytes with size `B + 100`. The calls should be those of a file of `B + 100` bytes, and everything from that offset on should stay as made.

The two refusal cases need a counterweight. Expecting no opens and no calls also succeeds if the watch sees nothing or the call has gone wrong for an unrelated reason. Lowering the abort flag and repeating the very same call must now produce an open and the normal calls for 5000 bytes. I only ask that the watch has seen something, because the number of opens the engine makes is its own business.

The hard link case gets the same treatment. After the contents of `other-name` are compared, I remove that name and overwrite `shared` again. This time the calls for 5000 bytes must appear and the file must be all zeros. It shows that the second name alone caused the refusal. The order matters, because the untouched contents have to be read before the name disappears.

I deliberately leave a failing write inside the last block without an expectation. The existing cases do not say whether the remaining passes go on there, and a guess would turn an accident into a contract. Each sweep step uses a fresh `EraseHarness`, since the recorded calls accumulate, and each prints the failing position so that a broken step can be found at once.

@@ -1,4 +1,5 @@
-// The overwrite of one file: which block goes where, in which order, and when it stops.
+// The overwrite of one file: which block goes where, in which order, when it stops, and which
+// bytes it leaves as they were.
 #include "erase/EraseHarness.h"
 
 #include <filesystem>
@@ -11,6 +12,16 @@
 // Alias for the engine's block size; the expected strings below spell it out as 32768, so every "W
 // 0 32768" is one whole block.
 constexpr std::size_t B = kBlockSize;
+
+// Appends every pass of the block at `offset`, each write followed by its own sync before the
+// next pass.
+void appendBlock(std::vector<std::string>& calls, const std::vector<std::string>& patterns,
+                 std::size_t offset, std::size_t length) {
+    for (const auto& p : patterns) {
+        calls.push_back("W " + std::to_string(offset) + " " + std::to_string(length) + " " + p);
+        calls.push_back("S");
+    }
+}
 
 // The calls an overwrite of `size` bytes should make with no failure and no abort.
 std::vector<std::string> expectedCalls(std::int64_t method, std::size_t size) {
@@ -23,15 +34,28 @@
         // Every block but the last is B long; the last takes the remainder or a whole B when the
         // size divides evenly, so 2*B+100 gives lengths 32768, 32768 and 100.
         const std::size_t length = block + 1 < whole ? B : (size % B ? size % B : B);
-        // Block-major order: each block gets every pass in turn, and each write is followed by its
-        // own sync before the next pass.
-        for (const auto& p : patterns) {
-            calls.push_back("W " + std::to_string(block * B) + " " + std::to_string(length) + " " +
-                            p);
-            calls.push_back("S");
-        }
+        // Block-major order: each block gets every pass in turn.
+        appendBlock(calls, patterns, block * B, length);
     }
     return calls;
+}
+
+// The calls when one write of block `failed` fails, for any block but the last: that block still
+// gets all its passes, and the last block's length is then written right behind it.
+std::vector<std::string> callsWhenBlockFails(std::int64_t method, std::size_t size,
+                                             std::size_t failed) {
+    auto calls = expectedCalls(method, (failed + 1) * B);
+    appendBlock(calls, passPatterns(method), (failed + 1) * B, size % B ? size % B : B);
+    return calls;
+}
+
+// The first `count` writes of expectedCalls, without the sync that follows each of them.
+std::vector<std::string> firstWrites(std::int64_t method, std::size_t size, std::size_t count) {
+    const auto calls = expectedCalls(method, size);
+    std::vector<std::string> writes;
+    for (std::size_t i = 0; i < count; ++i)
+        writes.push_back(calls[2 * i]);
+    return writes;
 }
 
 // Renders recorded calls in the same "W offset length pattern" / "S" form as expectedCalls, so a
@@ -112,13 +136,51 @@
 TEST_F(FillFile, AFailedWriteEndsTheWholeBlocksButNotTheFinalBlock) {
     h.option = 2;
     h.writer.failWrite = 1; // block 0, pass 1
-    h.makeFile("f", 3 * B + 10);
+    const auto made = h.makeFile("f", 3 * B + 10);
     h.deleter().fillFilePath(h.path("f"), 3 * B + 10);
     EXPECT_EQ(describe(h.writer.calls),
               (std::vector<std::string>{"W 0 32768 55", "S", "W 0 32768 AA", "S", "W 0 32768 RND",
                                         "S", "W 32768 10 55", "S", "W 32768 10 AA", "S",
                                         "W 32768 10 RND", "S"}))
         << "block 0 finishes its passes; the final block is written at the index reached";
+    const auto data = tpc::test::readFile(h.path("f"));
+    ASSERT_EQ(data.size(), made.size());
+    EXPECT_EQ(data.substr(B + 10), made.substr(B + 10)) << "the skipped bytes stay as made";
+}
+
+// Each write of the three whole blocks fails in turn, before a 10-byte last block and before one
+// of full length.
+TEST_F(FillFile, AFailureInAnyWholeBlockPutsTheFinalBlockRightBehindIt) {
+    const std::size_t passes = passPatterns(2).size();
+    for (const std::size_t size : {3 * B + 10, 4 * B}) {
+        for (std::size_t failing = 0; failing < 3 * passes; ++failing) {
+            EraseHarness run;
+            run.option = 2;
+            run.writer.failWrite = static_cast<int>(failing);
+            run.makeFile("f", size);
+            run.deleter().fillFilePath(run.path("f"), size);
+            EXPECT_EQ(describe(run.writer.calls), callsWhenBlockFails(2, size, failing / passes))
+                << "size " << size << ", failed write " << failing;
+        }
+    }
+}
+
+// A failed pass changes nothing: the block keeps the pass before it, or its old bytes when there
+// was none.
+TEST_F(FillFile, AFailedPassLeavesWhatTheBlockHeldBefore) {
+    h.option = 2;
+    h.writer.failWrite = 2; // block 0, the random pass
+    h.makeFile("f", 2 * B + 10);
+    h.deleter().fillFilePath(h.path("f"), 2 * B + 10);
+    EXPECT_EQ(tpc::test::readFile(h.path("f")).substr(0, B), std::string(B, '\xAA'));
+
+    EraseHarness single;
+    single.option = 0;
+    single.writer.failWrite = 0; // block 0, its only pass
+    const auto made = single.makeFile("f", 2 * B + 10);
+    single.deleter().fillFilePath(single.path("f"), 2 * B + 10);
+    EXPECT_EQ(tpc::test::readFile(single.path("f")),
+              made.substr(0, B) + std::string(10, '\0') + made.substr(B + 10));
 }
 
 TEST_F(FillFile, AbortStopsBeforeTheNextBlockAndBeforeEachFinalPass) {
@@ -129,10 +191,11 @@
         if (c.kind == WriterCall::Write && h.writer.writes().size() == 2)
             h.abort = true;
     };
-    h.makeFile("f", 3 * B);
+    const auto made = h.makeFile("f", 3 * B);
     h.deleter().fillFilePath(h.path("f"), 3 * B);
     EXPECT_EQ(describe(h.writer.writes()),
               (std::vector<std::string>{"W 0 32768 55", "W 0 32768 AA", "W 0 32768 RND"}));
+    EXPECT_EQ(tpc::test::readFile(h.path("f")).substr(B), made.substr(B));
 
     // A file of exactly one block with method 3: abort set after the first write stops the other
     // two passes.
@@ -146,6 +209,28 @@
     EXPECT_EQ(describe(last.writer.writes()), (std::vector<std::string>{"W 0 32768 00"}));
 }
 
+// The flag rises right after each write in turn. Blocks 0 and 1 still get their remaining passes;
+// in the 100-byte last block no write follows the one that raised it.
+TEST_F(FillFile, AbortAfterAnyWriteFinishesAWholeBlockButNotTheLastOne) {
+    const std::size_t size = 2 * B + 100;
+    const std::size_t passes = passPatterns(2).size();
+    for (std::size_t count = 1; count <= 3 * passes; ++count) {
+        EraseHarness run;
+        run.option = 2;
+        run.writer.after = [&](const WriterCall& c) {
+            if (c.kind == WriterCall::Write && run.writer.writes().size() == count)
+                run.abort = true;
+        };
+        run.makeFile("f", size);
+        run.deleter().fillFilePath(run.path("f"), size);
+        // Within the whole blocks, rounded up to the end of the block at work.
+        const std::size_t expected =
+            count <= 2 * passes ? (count + passes - 1) / passes * passes : count;
+        EXPECT_EQ(describe(run.writer.writes()), firstWrites(2, size, expected))
+            << "abort after " << count << " writes";
+    }
+}
+
 // Zero size, method 9, method -1 and a raised abort must each return before any open; the watch
 // would report even a read-only open.
 TEST_F(FillFile, NothingIsOpenedForAnEmptyFileAnAbortOrAMethodWithoutPatterns) {
@@ -161,6 +246,13 @@
     h.deleter().fillFilePath(h.path("f"), 5000);
     EXPECT_TRUE(watch.opened().empty());
     EXPECT_TRUE(h.writer.calls.empty());
+
+    // The last call again with the flag lowered: the watch does see an open, and the file is
+    // written.
+    h.abort = false;
+    h.deleter().fillFilePath(h.path("f"), 5000);
+    EXPECT_FALSE(watch.opened().empty());
+    EXPECT_EQ(describe(h.writer.calls), expectedCalls(0, 5000));
 }
 
 // The size argument exceeds the file; method 0 zeroes all 40000 real bytes and the file keeps its
@@ -173,6 +265,17 @@
     EXPECT_EQ(tpc::test::readFile(h.path("f")), std::string(40000, '\0'));
 }
 
+// The size argument falls short of the file: it alone sets the blocks, and the bytes behind it
+// stay as made.
+TEST_F(FillFile, NeverWritesPastTheSizeItIsGiven) {
+    h.option = 0;
+    const auto made = h.makeFile("f", 3 * B);
+    h.deleter().fillFilePath(h.path("f"), B + 100);
+    EXPECT_EQ(describe(h.writer.calls), expectedCalls(0, B + 100));
+    EXPECT_EQ(tpc::test::readFile(h.path("f")),
+              std::string(B + 100, '\0') + made.substr(B + 100));
+}
+
 // Symlink, file with a second hard link, folder, missing item and relative path: none may be
 // written, and the linked contents stay as made.
 TEST_F(FillFile, RefusesLinksHardLinkedFilesAndOtherTypes) {
@@ -193,6 +296,12 @@
     EXPECT_TRUE(h.writer.calls.empty());
     EXPECT_EQ(tpc::test::readFile(h.path("target")), target);
     EXPECT_EQ(tpc::test::readFile(h.path("other-name")), shared);
+
+    // Once its second name is gone, the same file is overwritten.
+    fs::remove(h.path("other-name"));
+    h.deleter().fillFilePath(h.path("shared"), 5000);
+    EXPECT_EQ(describe(h.writer.calls), expectedCalls(0, 5000));
+    EXPECT_EQ(tpc::test::readFile(h.path("shared")), std::string(5000, '\0'));
 }
 
 } // namespace
